With dumping on, the single-utterance sensevoice run writes its features, the encoder tensors and the log-probabilities, but neither end of the pipeline. The samples it received are missing, and so is what greedy decoding made of the log-probabilities. When a transcript differs from a reference, it is hard to tell whether the audio already differed or which encoder row first chose another token. Please have the dumps also cover the input samples, the best token of every encoder row with its log-probability, and the token ids the decoder kept. Runs without dumping should behave as before.

The dumps exist so that intermediate values can be compared with a reference, and the present set covers the middle of the run well. The block after the encoder pass writes `frontend.in`, and `dump_taps` then writes the tensors of the graph, ending with `ctc.logits.raw` and `ctc.log_probs`. Nothing records `pcm`, which the front end reads, and nothing records what `decode_ctc` makes of the log-probabilities.

Those two ends matter when a transcript is wrong. If `frontend.in` differs from the reference, the cause can be the filter bank or simply other samples, for instance after a different resampling in the caller. If `ctc.log_probs` differs slightly everywhere, which is normal between back ends, the useful question is whether any row picked another token. Today that means loading a rows × `vocab_size` matrix and taking the argmax in a separate script.

I therefore want three more points. The first is the samples as `audio.in`. The second is the greedy path: one id and one log-probability per encoder row, as `ctc.greedy.ids` and `ctc.greedy.log_probs`. The third is the ids left in `s.ids` after decoding, as `decode.kept_ids`. The greedy path could be derived from the existing `ctc.log_probs` file, but having it ready lets a reader find the first differing row with a one-dimensional comparison. The kept ids then show separately what the decoder's own filtering did.

I considered recording the path inside `decode_ctc`, since it walks the same rows. That function is declared in the model's header and probably serves the batch run too, so dump code there would affect more than this run. Computing the path next to the other dumps costs a second scan of the log-probabilities, but only when `dump_enabled()` is true. The price is that two places now choose the best class. `std::max_element` returns the first of equal maxima, and I still have to check that `decode_ctc` resolves ties the same way.

The dump interface only writes float32, so ids have to be converted. Float32 represents every integer up to 16777216 exactly, and a vocabulary is probably far smaller than that, so the ids lose nothing. One small helper, `dump_ids`, does the conversion for both the greedy ids and the kept ids, which keeps their format the same.

Placement follows from what each value needs. The samples go out before `t0` is taken, so writing them does not count towards `s.frontend_us`. It also means that a run whose input yields no feature frames still leaves its samples behind, and that is exactly a run whose input one wants to look at. The greedy path belongs after `dump_taps(g)`, where the pass has succeeded and `s.log_probs` holds its values. The kept ids can only be written after `decode_ctc` has returned.

A short example shows the difference. Take a row with the four log-probabilities -2.0, -0.5, -3.0 and -1.8. Today they appear only as four numbers inside `ctc.log_probs`. With the new dumps, the entry for that row in `ctc.greedy.ids` is 1 and its entry in `ctc.greedy.log_probs` is -0.5. Suppose five rows choose 0, 5, 5, 0, 5 and 0 is the blank. The greedy file then holds all five ids, while `decode.kept_ids` should hold 5, 5, assuming the usual CTC rule of merging repeats and dropping blanks. As for the samples, an utterance of 16000 samples leaves no sample file today and will leave `audio.in` with shape {16000}.

`g.rows` counts the four prefix rows, and I keep them in the greedy path. They produce the tags, so a wrong language tag shows up in the first entries, and the indices line up with the rows of `ctc.log_probs`. An utterance of 100 feature rows therefore gives 104 greedy ids. Leaving the prefix out would force every reader to add an offset of four.

Silence can leave no kept id at all. `dump_ids` returns without writing in that case, because I do not want to hand the dump function an empty vector whose data pointer may be null. The consequence is that a `decode.kept_ids` file from an earlier run can remain in a reused folder, so the comment at that place says so. The greedy path is not affected, since a successful pass always has at least the prefix rows.

A test should run one utterance with dumping on and check that `audio.in` equals the samples passed in. It should also check that the two greedy files have one entry per row and agree with the argmax of `ctc.log_probs`, and that the kept ids match the session's. A second run with an input too short for one frame should still leave `audio.in` while its status stays what it is today. With dumping off, the new code amounts to two more tests of `dump_enabled()`, and neither the status nor the result depends on it.

@@ -1,5 +1,9 @@
 // The single-utterance run: filter-bank features, one encoder pass with the prefix rows the run
 // parameters choose, greedy CTC on the host.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "arch/sensevoice/encoder_pass.h"
 #include "arch/sensevoice/model.h"
 #include "core/clock.h"
@@ -23,6 +27,33 @@
     sanm::dump_taps(g.taps);
     dump_tensor("ctc.logits.raw", g.logits, "ctc.logits.raw");
     dump_tensor("ctc.log_probs", g.log_probs, "ctc.log_probs");
+}
+
+// Token ids as float32, the only type the dumps write; exact for ids up to 2^24. An empty list
+// writes nothing.
+void dump_ids(const char * name, const std::vector<int32_t> & ids, const char * stage_label) {
+    if (ids.empty()) return;
+    const std::vector<float> values(ids.begin(), ids.end());
+    const int64_t shape[1] = {static_cast<int64_t>(values.size())};
+    dump_host_f32(name, values.data(), shape[0], shape, 1, stage_label);
+}
+
+// The best class of every encoder row and its log-probability, before repeats and blanks are
+// dropped. The prefix rows are included, so entry r belongs to row r of "ctc.log_probs".
+void dump_greedy_path(const float * log_probs, int32_t rows, int32_t classes) {
+    std::vector<int32_t> ids;
+    std::vector<float> best;
+    ids.reserve(static_cast<size_t>(rows));
+    best.reserve(static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        const float * row = log_probs + int64_t{r} * classes;
+        const float * top = std::max_element(row, row + classes);
+        ids.push_back(static_cast<int32_t>(top - row));
+        best.push_back(*top);
+    }
+    const int64_t shape[1] = {rows};
+    dump_ids("ctc.greedy.ids", ids, "ctc.greedy.ids");
+    dump_host_f32("ctc.greedy.log_probs", best.data(), rows, shape, 1, "ctc.greedy.log_probs");
 }
 
 }  // namespace
@@ -71,6 +102,13 @@
     s.frontend_us = s.encode_us = s.decode_us = 0;
     warn_long_audio(n_samples, hp.sample_rate, -1);
 
+    // Before the clock starts, so the write is not counted as front-end time, and before the front
+    // end can refuse the input, so the samples of a refused run can be looked at too.
+    if (dump_enabled()) {
+        const int64_t shape[1] = {n_samples};
+        dump_host_f32("audio.in", pcm, n_samples, shape, 1, "audio.samples");
+    }
+
     const int64_t t0 = now_us();
     const int32_t n_frames = m.frontend->compute(pcm, static_cast<size_t>(n_samples), s.features, s.run_threads());
     s.frontend_us = now_us() - t0;
@@ -97,10 +135,15 @@
         dump_host_f32("frontend.in", s.features.data(), int64_t{n_frames} * hp.enc_d_input, shape, 2,
                       "frontend.lfr.cmvn");
         dump_taps(g);
+        // From the host copy, the same values decode_ctc reads below.
+        dump_greedy_path(s.log_probs.data(), g.rows, hp.vocab_size);
     }
     // g.rows counts the four prefix rows too, so the tags they produce are decoded ahead of the
     // text and the first one can name the language.
     decode_ctc(s, m, params, s.log_probs.data(), g.rows, hp.vocab_size, params ? params->language : nullptr, n_samples);
+    // What the decoder kept of the greedy path. A run that keeps no id writes no file, so one from
+    // an earlier run may remain in a reused folder.
+    if (dump_enabled()) dump_ids("decode.kept_ids", s.ids, "decode.kept_ids");
     return SORNAK_STATUS_OK;
 }
 
